The libpng cross-checks leave the layout of the image data to chance. libpng picks row filters freely for the files our PNG reader is compared on, so no filter type is certain to be tried, and nothing forces the data across several IDAT chunks. Compare the reader on files restricted to each filter type and on files with split image data, and confirm that the files really look that way. Cover small interlaced sizes as well. In the other direction, give the writer some smooth images, and let a failure say which image it concerns.

The cross-check has two directions. libpng reads what TPNGWriter produces, and TPNGReader reads what libpng produces. In the second direction LibpngEncode calls png_set_filter with PNG_ALL_FILTERS, so libpng is free to choose a filter for each row by its own heuristic. The test then compares the pixels, but it never looks at which filters ended up in the file.

That is the weakness I want to close. A mistake in one unfilter routine, say the rounding in Average or the tie order in Paeth, only shows up if libpng happens to choose that filter for a row where the mistake matters. The choice depends on the sample bytes and on the libpng version, so the coverage can shift without anyone noticing. A passing test today does not tell me that all five filter types were read.

The IDAT layout has the same problem. LibpngEncode leaves libpng's output buffer at its default size, which is 8 KiB, and the images are small, so each file probably carries a single IDAT. Real files are usually split, and the split may fall anywhere in the zlib stream, even inside its header or its checksum. A cross-check against libpng is a natural place to exercise that, because libpng can produce such files itself.

I therefore describe a layout as data: a name for the trace, the permitted filters and a limit on the IDAT size. The table holds the present free choice, one entry for each of None, Sub, Up, Average and Paeth, and one entry with the free choice and 7 bytes per IDAT. LibpngEncode receives a Layout, passes its filters to png_set_filter, and calls png_set_compression_buffer_size only when a limit is given. The first entry thus keeps the settings that are used now, so the present comparison stays in place.

The alternative would be to build filtered rows by hand with the helpers in PngTestSupport.h. That suits tests of a single codec, but here it would put my own filter code between the two decoders, and a mistake in it could look like a reader fault. Letting libpng do the filtering keeps the independent party independent. Another option is to draw the filter at random for each file, but that brings back the very uncertainty I want to remove.

The limit of 7 is deliberate. libpng refuses buffer sizes below 6, so 7 is close to the smallest it accepts, and it does not line up with common sample sizes. It also splits even the tiniest image. A 1x1 grey image at 1 bit has 2 raw bytes, and its zlib stream needs 2 header bytes and 4 checksum bytes, which would leave 1 byte of the 7 for the deflate data. Two literals and the end code do not fit in that, so there are always at least two IDAT chunks.

Asking libpng for a layout is not the same as getting it, so the file itself needs checking. ExpectLayout joins the IDAT data, confirms the chunk limit where there is one, inflates the data and visits the type byte of each row. libpng's filter flags are PNG_FILTER_NONE shifted left by the filter type, so for Paeth the mask is 0x80 and type 4 gives 0x08 << 4, which matches. A row of type 2 would give 0x20, which has no bit in common with 0x80, and the check would fail. Without this, a libpng that ignored the request would leave the test green and hollow.

There is one legitimate exception. For an image one pixel wide libpng drops Sub, Average and Paeth, and for an image one row high it drops Up, Average and Paeth, because the neighbour they predict from is missing. In those cases it may fall back to None. ExpectLayout therefore returns before the filter check when w or h is 1, while the IDAT check still applies. The pixel comparison runs for those files too, so only the statement about the filter is given up.

Interlacing makes the walk over the rows a little harder, because each Adam7 pass has its own row length and some passes have no pixels at all. I use libpng's own PNG_PASS_COLS and PNG_PASS_ROWS for the pass sizes. For a 2x2 interlaced image at 1 bit, three passes have pixels, each with one row of one type byte and one data byte, so the raw data is 6 bytes long. At the end, the position must equal the raw size, which catches any slip in the walk itself.

Small interlaced images deserve a test of their own. The first row of each pass is filtered as if the row above were zero, so a reader that carries the previous row over from the last pass goes wrong under Up, Average and Paeth. Empty passes must also be skipped without consuming a type byte. The new test takes widths and heights from 1 to 9, in 1-bit grey and 8-bit RGBA, under every layout. These two formats cover packed samples, where the filter distance is one byte, and pixels of four bytes.

In the existing test over all formats, the layouts form an inner loop around the encode and compare step. The loop draws nothing from rng, so each combination of format, interlacing and transparency still gets the same samples, palette and key as before. Only the number of files made from them grows, from one to seven. The comparison moves into ExpectReaderAgrees with its checks intact: unequal dimensions still stop it before the pixels are compared.

In the writer direction there is no way to demand a filter, since TPNGWriter chooses one per row itself. What the test can do is offer images where a filter is worthwhile. The last images in the list draw on random numbers, and noise gives a predictor little to work with. I add three ramps of 40 by 9 pixels: opaque colour, colour with varying alpha, and grey with varying alpha. Each has 360 different pixel values, too many for a palette. Pixel 41, the second pixel of the second row, is 0xFF060902 in the opaque ramp and 0x44060902 in the one with alpha.

For those images I only assert that libpng reads back exactly the pixels that went in, which the writer's header promises. I do not assert which filters it picked, because that is its own decision and may change without harm. The trace in that loop needs attention as well. It prints images.size(), the same number for every image, so a failure cannot be traced to its source. The index of the image takes its place, which matters more as the list grows.

The reader promises every colour type and bit depth, interlaced or not, and the five filters and split IDAT data are basic parts of the format, so I expect the present reader to agree with libpng on all of this. The least certain spot is the end of the data: with 7-byte chunks, the checksum can fall into IDAT chunks that arrive after the last pixel is known. A valid reader has to accept them, and TPNGReader probably does, but this has to be confirmed by running the test. The files are tiny, so the extra combinations should cost little time.

@@ -1,4 +1,5 @@
 // Cross-checks of the PNG codec against Debian's libpng (host builds where it is installed).
+// libpng's files are made with each row filter and with the image data split over many IDAT chunks.
 #include <gtest/gtest.h>
 
 #if defined(VANTOREL_HAVE_LIBPNG) && __has_include(<png.h>)
@@ -29,6 +30,23 @@
 }
 
 void Flush(png_structp) {}
+
+// How libpng lays out the image data: the row filters it may use and the most bytes per IDAT (0: its default).
+struct Layout {
+    const char* name;
+    int filters;
+    std::size_t idatSize;
+};
+
+const Layout layouts[] = {
+    {"any filter", PNG_ALL_FILTERS, 0},
+    {"filter none", PNG_FILTER_NONE, 0},
+    {"filter sub", PNG_FILTER_SUB, 0},
+    {"filter up", PNG_FILTER_UP, 0},
+    {"filter average", PNG_FILTER_AVG, 0},
+    {"filter paeth", PNG_FILTER_PAETH, 0},
+    {"split IDAT", PNG_ALL_FILTERS, 7},
+};
 
 // libpng's reading of any PNG as 8-bit BGRA (high byte of 16-bit samples, keys made transparent).
 std::vector<std::uint32_t> LibpngDecode(const Bytes& file, std::uint32_t& w, std::uint32_t& h) {
@@ -63,7 +81,7 @@
 // libpng writes the raw samples (big-endian for 16 bits) given per row.
 Bytes LibpngEncode(std::uint32_t w, std::uint32_t h, int depth, int colourType, bool interlaced,
                    const std::vector<Bytes>& rows, const std::vector<png_color>& palette, const Bytes& trnsAlpha,
-                   const png_color_16* key) {
+                   const png_color_16* key, const Layout& layout) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -74,7 +92,8 @@
     png_set_write_fn(png, &out, WriteToMemory, Flush);
     png_set_IHDR(png, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_set_filter(png, 0, layout.filters);
+    if (layout.idatSize) png_set_compression_buffer_size(png, layout.idatSize);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!trnsAlpha.empty() || key)
         png_set_tRNS(png, info, trnsAlpha.empty() ? nullptr : trnsAlpha.data(), int(trnsAlpha.size()),
@@ -86,6 +105,47 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Checks that libpng followed the layout, so that a comparison covers what the layout names.
+void ExpectLayout(const Bytes& file, std::uint32_t w, std::uint32_t h, int bitsPerPixel, bool interlaced,
+                  const Layout& layout) {
+    Bytes packed;
+    std::size_t idats = 0;
+    for (const ChunkInfo& c : Chunks(file)) {
+        if (c.type != "IDAT") continue;
+        ++idats;
+        packed.insert(packed.end(), c.data.begin(), c.data.end());
+        if (layout.idatSize) {
+            EXPECT_LE(c.data.size(), layout.idatSize);
+        }
+    }
+    if (layout.idatSize) {
+        EXPECT_GT(idats, 1u);
+    }
+    if (w == 1 || h == 1) return;  // libpng drops the filters whose neighbour is missing
+    const Bytes raw = Inflate(packed);
+    std::size_t pos = 0;
+    for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+        const std::size_t cols = interlaced ? PNG_PASS_COLS(w, pass) : w;
+        const std::size_t passRows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
+        for (std::size_t y = 0; cols > 0 && y < passRows; ++y) {
+            ASSERT_LT(pos, raw.size());
+            EXPECT_NE(layout.filters & (PNG_FILTER_NONE << raw[pos]), 0) << "filter type " << int(raw[pos]);
+            pos += 1 + (cols * bitsPerPixel + 7) / 8;
+        }
+    }
+    EXPECT_EQ(pos, raw.size());
+}
+
+// Checks that our reader and libpng decode the file to the same image.
+void ExpectReaderAgrees(const Bytes& file) {
+    std::uint32_t lw = 0, lh = 0;
+    const std::vector<std::uint32_t> expected = LibpngDecode(file, lw, lh);
+    const Decoded ours = Decode(file);
+    ASSERT_EQ(ours.width, lw);
+    ASSERT_EQ(ours.height, lh);
+    EXPECT_EQ(ours.pixels, expected);
 }
 
 }  // namespace
@@ -108,8 +168,19 @@
     add(40, [&](std::size_t i) { return i % 5 ? 0xFF000000u | (rng() & 0xFFFFFFu) : 0x00ABCDEFu; });  // + key
     add(40, [&](std::size_t) { return rng(); });                                                      // RGBA
     add(40, [&](std::size_t i) { return std::uint32_t(rng() & 0xFF000000u) | std::uint32_t(i % 256) * 0x010101u; });
-    for (const auto& [w, px] : images) {
-        SCOPED_TRACE(images.size());
+    // Ramps, which reward a row filter: red grows along the row, green down the rows, blue along both.
+    const auto ramp = [](std::size_t i) {
+        const std::uint32_t x = std::uint32_t(i % 40), y = std::uint32_t(i / 40);
+        return ((x * 6) << 16) | ((y * 9) << 8) | (x + y);
+    };
+    add(40, [&](std::size_t i) { return 0xFF000000u | ramp(i); });
+    add(40, [&](std::size_t i) { return (std::uint32_t(0x40 + i % 40 * 4) << 24) | ramp(i); });
+    add(40, [](std::size_t i) {  // grey + alpha
+        return (std::uint32_t(0x20 + i / 40 * 16) << 24) | std::uint32_t(i % 40 * 6) * 0x010101u;
+    });
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const auto& [w, px] = images[n];
         const Bytes file = Encode(w, 9, px);
         std::uint32_t lw = 0, lh = 0;
         EXPECT_EQ(LibpngDecode(file, lw, lh), px);
@@ -173,14 +244,37 @@
                         continue;
                     }
                 }
-                const Bytes file =
-                    LibpngEncode(w, h, f.depth, f.colourType, interlaced, rows, palette, trnsAlpha, keyPtr);
-                std::uint32_t lw = 0, lh = 0;
-                const std::vector<std::uint32_t> expected = LibpngDecode(file, lw, lh);
-                const Decoded ours = Decode(file);
-                ASSERT_EQ(ours.width, lw);
-                ASSERT_EQ(ours.height, lh);
-                EXPECT_EQ(ours.pixels, expected);
+                for (const Layout& layout : layouts) {
+                    SCOPED_TRACE(layout.name);
+                    const Bytes file = LibpngEncode(w, h, f.depth, f.colourType, interlaced, rows, palette, trnsAlpha,
+                                                    keyPtr, layout);
+                    ExpectLayout(file, w, h, channels * f.depth, interlaced, layout);
+                    ExpectReaderAgrees(file);
+                }
+            }
+        }
+    }
+}
+
+// Small Adam7 images have empty passes, and every pass filters its first row as if the row above were zero.
+TEST(PngLibpngCross, ReaderAgreesWithLibpngOnSmallInterlacedSizes) {
+    std::mt19937 rng(17);
+    for (const bool colour : {false, true}) {  // grey 1, then RGBA 8
+        const int depth = colour ? 8 : 1;
+        const int colourType = colour ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY;
+        const int bitsPerPixel = colour ? 32 : 1;
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+            for (std::uint32_t h = 1; h <= 9; ++h) {
+                std::vector<Bytes> rows(h, Bytes((std::size_t(w) * bitsPerPixel + 7) / 8));
+                for (Bytes& r : rows)
+                    for (auto& b : r) b = std::uint8_t(rng());
+                for (const Layout& layout : layouts) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (colour ? " RGBA " : " grey ") +
+                                 layout.name);
+                    const Bytes file = LibpngEncode(w, h, depth, colourType, true, rows, {}, {}, nullptr, layout);
+                    ExpectLayout(file, w, h, bitsPerPixel, true, layout);
+                    ExpectReaderAgrees(file);
+                }
             }
         }
     }
